A pipe client can ask for read and write access in several ways on Windows, but here only GENERIC_READ and GENERIC_WRITE have any effect. Opening a pipe with GENERIC_ALL, MAXIMUM_ALLOWED, or the specific rights FILE_READ_DATA and FILE_WRITE_DATA succeeds, and then reads and writes on the handle fail with ERROR_ACCESS_DENIED. This misleads ported code, because the open reports success and the failure comes later. Such handles should allow the transfers that their access grants on Windows. Handles opened with the two generic rights must behave as they do now, and a handle opened without any data right must still be refused.

The pipe object stores the access mask exactly as `openPipeClient` receives it, and the check happens later. `read` calls `allows(GENERIC_READ)` and `write` calls `allows(GENERIC_WRITE)`, and `allows` tests `access & needed`. Each direction therefore depends on a single bit of the requested mask. Any other bit that means the same thing on Windows is stored but has no effect.

The awkward part is when the caller finds out. `openPipeClient` does not look at the mask before it registers the handle, sets ERROR_SUCCESS and returns. A client that asked for its rights in another valid way gets a good handle, and its first transfer then fails with ERROR_ACCESS_DENIED. That error suggests a permission problem on the pipe, although the real cause is that the emulation did not understand the request.

The specific rights matter most, because careful Windows code has a reason to prefer them for pipes. The bit 0x4 means FILE_APPEND_DATA on a file, but on a pipe it means the right to create another server instance. GENERIC_WRITE includes that bit on Windows, so a client that wants only to send bytes asks for FILE_WRITE_DATA instead. GENERIC_ALL and MAXIMUM_ALLOWED are less precise, but they are valid requests too, and a client that uses either one expects to read and write.

Take a client that opens with 0x3, which is FILE_READ_DATA together with FILE_WRITE_DATA. At present `read` computes 0x3 & 0x80000000, gets 0 and refuses, and `write` fails in the same way against 0x40000000. With the new mapping the object holds 0x3, `read` tests it against 0x1, `write` tests it against 0x2, and both go on to the transfer. A mask of 0x10000000, which is GENERIC_ALL, is also refused in both directions today and also becomes 0x3.

The smallest alternative is to keep the raw mask and pass `allows` a wider set of bits, since it already accepts any overlap. That works, but each direction then needs its own list of equivalent bits, and the two bits that grant everything appear in both lists. I prefer to translate once, when the handle is opened, which is also how Windows treats generic rights: it maps them to specific ones at that point. After that the object holds at most two bits, and each check names exactly the right it needs.

So a helper, `dataRights`, takes the requested mask and returns a combination of `kFileReadData` and `kFileWriteData`. It keeps those two bits where the caller set them, adds the read bit for GENERIC_READ and the write bit for GENERIC_WRITE, and adds both for GENERIC_ALL or MAXIMUM_ALLOWED. Granting both for MAXIMUM_ALLOWED is sound here, because the socket carries bytes both ways and the connection has already been made by that point. Because the member no longer holds the requested access, I rename it from `access` to `rights`, and the comment beside the registration has to say what is stored now.

Existing handles keep their results. GENERIC_READ alone becomes 0x1, so reads pass and writes are refused, as they are now. GENERIC_WRITE alone becomes 0x2 and gives the opposite. Both together, 0xC0000000, become 0x3. A mask of 0 stays 0, so the open still succeeds and both transfers are still refused with ERROR_ACCESS_DENIED. I do not want to turn that into a failed open, because a handle that only names an object is a valid request.

Mixed and composite masks need some care. GENERIC_READ with FILE_WRITE_DATA, 0x80000002, can only read today and will be able to do both, which is what it asks for. The composite FILE_GENERIC_READ is 0x120089 and contains 0x1, and FILE_GENERIC_WRITE is 0x120116 and contains 0x2, so both work without being named. The bit 0x4 on its own must not grant writing, for the reason above, and `dataRights` drops it along with every other bit it does not know.

The constants have to live in this source file. The public header for files declares GENERIC_READ and GENERIC_WRITE but none of the other four, so callers probably pass those as numbers or as constants of their own. I give the local ones the `k` prefix that `kPipeKind` already uses, so they cannot clash if the Windows names are declared publicly later. I also still have to check that CreateFileW hands the requested access to `openPipeClient` unchanged, which it probably does.

A test should open a served pipe with 0x3, with 0x10000000 and with 0x02000000, and exchange bytes in both directions each time. It should also open with 0x1 alone and expect a write to fail with ERROR_ACCESS_DENIED, then open with 0x2 alone and expect the same of a read. The last two cases are masks of 0 and 0x4, where the open succeeds and both transfers are refused. Those cases guard against a mapping that is too generous, which the successful exchanges alone would not reveal.

@@ -25,25 +25,50 @@
 // Also the key by which openPipeHandles counts the live handles.
 constexpr const char* kPipeKind = "pipe";
 
-// The client end of one connection: its socket and the access it was opened with.
+// Access rights that a client may ask for besides GENERIC_READ and GENERIC_WRITE, with the values
+// Windows gives them.
+constexpr DWORD kGenericAll = 0x10000000u;
+constexpr DWORD kMaximumAllowed = 0x02000000u;
+// The two data rights. They are also the only bits that a PipeObject keeps.
+constexpr DWORD kFileReadData = 0x1;
+constexpr DWORD kFileWriteData = 0x2;
+
+// Maps the access asked for to the data rights it grants, as Windows maps generic rights to
+// specific ones when it opens an object. The result is 0 when no data right was asked for.
+//
+// All other bits are dropped. Among them is 0x4, which appends to a file but on a pipe is the
+// right to create a server instance, so it does not let a client write. The composite rights
+// FILE_GENERIC_READ and FILE_GENERIC_WRITE contain the data right of their direction and need no
+// case of their own.
+DWORD dataRights(DWORD access) {
+    DWORD rights = access & (kFileReadData | kFileWriteData);
+    if (access & GENERIC_READ) rights |= kFileReadData;
+    if (access & GENERIC_WRITE) rights |= kFileWriteData;
+    // The socket carries bytes both ways, so the most that can be allowed is both rights.
+    if (access & (kGenericAll | kMaximumAllowed)) rights |= kFileReadData | kFileWriteData;
+    return rights;
+}
+
+// The client end of one connection: its socket and the data rights it was opened with.
 struct PipeObject : winshim::detail::KernelObject {
     // Takes ownership of the descriptor, which closes when the last shared_ptr goes. A call that
     // holds the result of pipeOf thus keeps the socket open while it runs.
-    PipeObject(int fd, DWORD access) : fd(fd), access(access) {}
+    // `rights` is a result of dataRights, not the access as the caller gave it.
+    PipeObject(int fd, DWORD rights) : fd(fd), rights(rights) {}
     ~PipeObject() override { ::close(fd); }
     const char* kind() const override { return kPipeKind; }
 
     // Sets the last error only on refusal; on success the caller sets it once its transfer has
     // ended.
     bool allows(DWORD needed) const {
-        if (access & needed) return true;
+        if (rights & needed) return true;
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
 
     // Byte mode: returns once at least one byte is there.
     BOOL read(void* buffer, DWORD size, DWORD* done) override {
-        if (!allows(GENERIC_READ)) return FALSE;
+        if (!allows(kFileReadData)) return FALSE;
         // Answered without recv, whose 0 for an empty request would look like a closed connection
         // below.
         if (size == 0) {
@@ -66,7 +91,7 @@
     }
 
     BOOL write(const void* data, DWORD size, DWORD* done) override {
-        if (!allows(GENERIC_WRITE)) return FALSE;
+        if (!allows(kFileWriteData)) return FALSE;
         const char* bytes = static_cast<const char*>(data);
         // send may take only part of the data, so the loop goes on until all is sent. *done is
         // both the count and the offset, so it must be zero on entry; after a failure it tells how
@@ -87,7 +112,7 @@
     }
 
     int fd;
-    DWORD access;
+    DWORD rights;  // kFileReadData, kFileWriteData, both or neither
 };
 
 bool failIfInjected(const char* call) {
@@ -166,9 +191,10 @@
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    // From here the PipeObject owns the descriptor. The access is only stored; each read or write
-    // checks it.
-    HANDLE handle = registerHandle(std::make_shared<PipeObject>(fd, access));
+    // From here the PipeObject owns the descriptor. It stores the data rights that the access
+    // grants, and each read or write checks them. An access without any still opens the pipe, but
+    // the handle can then neither read nor write.
+    HANDLE handle = registerHandle(std::make_shared<PipeObject>(fd, dataRights(access)));
     SetLastError(ERROR_SUCCESS);
     return handle;
 }
